Several checks in the at_lt14 tests pass even when the behaviour they describe is broken. The empty-row check can be satisfied by an iterator that was zero beforehand. The search for label 200 cannot reveal a walk that runs into the next row. The stored-form check only compares bytes with bytes, so data lost on writing goes unnoticed. The image check can read labels that still belong to the live automaton. Please make these four checks fail when the behaviour is wrong, while still passing with the format as its header describes it.

The weakness is the same in four places: an assertion states a property, but the situation it runs in already guarantees the result. The empty-row loop asks for null and an all-zero iterator from states 2, 3 and 4. The iterator has probably not been positioned on anything before that loop, and new iterators are probably zeroed. If so, a firstTransX that returns null and forgets to clear the iterator still satisfies the memcmp on every pass.

I fix that by placing the iterator on state 1 at the start of each pass and asserting that its bytes are then not all zero. I choose state 1 rather than state 0 because an iterator on the first entry of the first row could conceivably be stored as zeros, depending on how the format lays it out. The transition of state 1 is entry 2, so a state number, an index or an address would each leave a nonzero byte. The fsobject interface promises that an iterator which finds nothing is left all zero, so the stricter check asks for nothing new.

The label search has a similar hole. After label 200 is found, nextTransLetX with 200 must return null. No later entry carries 200, so a search that ignores the end of row 0 gives the same answer. Label 'b' is the useful probe, because it is the entry directly after row 0. With the iterator on 'a', a search for 'b' that overruns the row returns the transition of state 1, while a correct search returns null and zeroes the iterator. I probe firstTransLetX from state 0 as well, since it may find the row's end separately. Before that, I confirm that 'b' is found from state 1 with arrival 2, so the null from state 0 cannot come from a missing label.

The stored-form loop writes t, reads it back as back, and compares stored(back) with good. That shows the second writing equals the first, not that either of them describes the automaton. Suppose the writer put 0 in place of the value 300: good would hold 0, back would hold 0, and the bytes would still match. Under the present lines this passes. With the words read from back, the map would lack "ab" and "\xC8", and the comparison fails.

So I wrap back in an FSO and compare its words with literal values. In the first pass "ab" and "\xC8" carry 300; after narrowing they carry 44, the low byte of 300, and "a" stays 5. I also check which of the two value arrays is present, because the words alone do not tell a byte 5 from a 32-bit 5. The FSO takes the reference on back, so its releaseFSO replaces the direct release_at_lt14 call; keeping both would free the record twice.

The image check reads inner->labels[1] and expects 200. The fso that was just serialized is still alive at that point. If serialize copied the record with its old addresses, inner->labels would point at the live array, and the answer would still be 200. Comparing contents alone cannot settle this, so the addresses have to be checked too.

The at_lt14 header fixes the order of the image: the 80-byte record, the props image, the values, the starts, the labels and the arrivals, each at the next multiple of 8. With four states and three transitions, the values take 16 bytes, the starts take 20 rounded to 24, and the labels take 3 rounded to 8. The props size comes from serialized_size_props_fso, so I do not have to hard-code it. I considered a plain range test against the block, but it would accept two arrays swapped or overlapping.

I use ASSERT_EQ for the addresses, so a wrong one stops the test before it is dereferenced. The offsets are computed on integers because subtracting unrelated pointers is undefined. Once the addresses hold, memcmp against the live arrays covers the values, starts, labels and arrivals, and the existing check on label 200 stays as a literal anchor. These checks rest on the documented layout, so the test program still has to be run to confirm them.

@@ -57,6 +57,9 @@
   // State 4 equals the state count, so an out-of-range state must act like an empty row: null,
   // with the iterator left all zero.
   for (uint32_t empty : {2u, 3u, 4u}) {
+    // A new iterator may be zero already, so each pass first puts it on the entry of row 1.
+    ASSERT_NE(fso->firstTransX(fso, it, 1), nullptr);
+    ASSERT_NE(memcmp(it, zero.data(), zero.size()), 0);
     EXPECT_EQ(fso->firstTransX(fso, it, empty), nullptr);
     EXPECT_EQ(memcmp(it, zero.data(), zero.size()), 0);
   }
@@ -64,6 +67,15 @@
   ASSERT_NE(fso->firstTransLetX(fso, it, 0, 200, 0), nullptr);
   EXPECT_EQ(fso->labelX(fso, it, 0), 200u);  // unsigned
   EXPECT_EQ(fso->nextTransLetX(fso, it, 200, 0), nullptr);
+  EXPECT_EQ(memcmp(it, zero.data(), zero.size()), 0);
+  // No later row has label 200, so that search cannot show a walk past the end of row 0. Label b
+  // can: it is the entry right after row 0 and belongs to row 1 only.
+  ASSERT_NE(fso->firstTransLetX(fso, it, 0, 'a', 0), nullptr);
+  EXPECT_EQ(fso->nextTransLetX(fso, it, 'b', 0), nullptr);
+  EXPECT_EQ(memcmp(it, zero.data(), zero.size()), 0);
+  ASSERT_NE(fso->firstTransLetX(fso, it, 1, 'b', 0), nullptr);
+  EXPECT_EQ(fso->arrStateX(fso, it), 2u);
+  EXPECT_EQ(fso->firstTransLetX(fso, it, 0, 'b', 0), nullptr);
   EXPECT_EQ(memcmp(it, zero.data(), zero.size()), 0);
   // Values and labels change in place.
   ASSERT_NE(fso->firstTransX(fso, it, 1), nullptr);
@@ -110,7 +122,13 @@
     at_lt14* back = read_from_bytes(good, [](FILE* f) { return read_at_lt14(f); });
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(stored(back), good);
-    release_at_lt14(back, 0);
+    // Equal bytes do not show that the first writing was right, so the words are checked as well.
+    EXPECT_EQ(back->values == nullptr, narrow == 1);
+    EXPECT_EQ(back->byte_values == nullptr, narrow == 0);
+    uint32_t last = narrow ? 44 : 300;
+    fsobject* fso = fso_from_at_lt14(back);
+    EXPECT_EQ(words_of(fso), (std::map<std::string, uint32_t>{{"a", 5}, {"ab", last}, {"\xC8", last}}));
+    fso->releaseFSO(fso, 0);
   }
   std::vector<uint8_t> good = stored(t);  // byte values
   size_t props_bytes = bytes_written([&](FILE* f) { write_props_fso(f, t->props); }).size();
@@ -144,6 +162,21 @@
   EXPECT_EQ(fso->serialize(fso, block.data()), size);
   at_lt14* inner = (at_lt14*)((char*)block.data() + 544);
   EXPECT_EQ(inner->nb_transitions, 3u);
+  // The live arrays still exist, so right contents alone could come from them: every address must
+  // be the one the layout gives. After the record and the props image come 16 bytes of values,
+  // 20 of starts (24 with padding), 3 of labels (8 with padding) and the arrivals.
+  const at_lt14* live = (const at_lt14*)fso->inner;
+  auto offset = [&](const void* p) { return (uint64_t)((uintptr_t)p - (uintptr_t)inner); };
+  uint64_t values_at = sizeof(at_lt14) + serialized_size_props_fso(live->props);
+  ASSERT_EQ(offset(inner->props), sizeof(at_lt14));
+  ASSERT_EQ(offset(inner->values), values_at);
+  ASSERT_EQ(offset(inner->starts), values_at + 16);
+  ASSERT_EQ(offset(inner->labels), values_at + 16 + 24);
+  ASSERT_EQ(offset(inner->arrivals), values_at + 16 + 24 + 8);
+  EXPECT_EQ(memcmp(inner->values, live->values, 16), 0);
+  EXPECT_EQ(memcmp(inner->starts, live->starts, 20), 0);
+  EXPECT_EQ(memcmp(inner->labels, live->labels, 3), 0);
+  EXPECT_EQ(memcmp(inner->arrivals, live->arrivals, 12), 0);
   EXPECT_EQ(inner->labels[1], 200u);
   capture_errors errors;
   EXPECT_EQ(offset_pointers_fsobject_with_plmr((fsobject*)block.data(), 0, 1, nullptr), nullptr);
